The tests for the dependency container do not tell its two ownership rules apart. A controller belongs to the route that registered it, or, when it was registered outside any route, to the route current at the first look-up. In the one test that follows a controller through navigation, the same route does both, so either rule passes, and the test's name and comments credit the look-up. We want both rules pinned down separately, including two routes that each own a controller, and the wording corrected. Otherwise a controller could close under a screen still using it, unnoticed.

The weakness is in what controllerDiesWithTheRouteThatFirstLookedItUp can prove. The route "/a" has a binding that registers FirstController, and the builder of the same page then calls lookUp. Registration and first look-up therefore both happen on "/a". When "/a" leaves the stack the controller closes, but the test cannot say which of the two steps made "/a" the owner.

The container describes its rule quite precisely. The instance belongs to the route that was current at lazyPut, and the route current at the first find counts only when the registration happened outside any route. Its entries hold a registering route and an owning route separately, which fits that description. The comment in the test says instead that the builder's look-up ties the controller to "/a", and both the test's name and the comment at the top of the file say the same. Someone who trusts that wording could simplify the container to the look-up rule and still see the test pass.

The harm from such a mistake would be real. Suppose a page registers a controller lazily and a page opened above it is the first to look the controller up. If ownership followed the look-up, going back from the upper page would close and delete a controller that the lower page is entitled to use. The current scenario never separates the two pages, so it would not notice.

I could change the existing scenario so that "/b" does the look-up, but that would lose something. The test also checks that the binding runs before the builder, that the object is really deleted, and that a second visit to "/a" creates a fresh instance. Those checks need the look-up inside the page of "/a". I keep that scenario, rename it after the binding that registers the controller, and correct its comment. The ownership rules get scenarios of their own.

The first new scenario covers registration outside any route. It calls lazyPut before a ScreenFrame exists, then opens "/start" and "/a" and looks the controller up while "/a" is current. It then opens "/b" and looks the controller up again, to show that a later look-up does not move the ownership. The first back() removes "/b" and must leave the controller alone, and the second back() removes "/a" and must close it.

That scenario stands ahead of the other test with a frame. The container learns the current route from a provider that the router sets, so before the first frame there is plainly no route to report. Whether a destroyed router withdraws its provider is something I would still have to check, and with this order the test does not depend on the answer.

The second new scenario covers registration by a route. "/a" registers FirstController through PageBinding, but its page looks nothing up, so isCreated must still be false after toNamed("/a"). "/b" registers SecondController through a binding of its own, and both controllers are looked up for the first time while "/b" is current. This is the case in which the two possible rules give different answers.

With the present scenario, the values show the gap. When "/a" leaves, the list contains "close" under the registration rule, and it would also contain "close" under a rule that follows the look-up. In the second new scenario, the first back() removes "/b". Under the container's rule, "second close" then occurs once and "close" does not occur, while a rule that followed the look-up would put both texts in the list at that point, and the check for the absence of "close" would fail.

To tell the two controllers apart, SecondController has to leave a trace. At present it is an empty subclass of Controller, so its closing is invisible in g_events. I let it append "second close" and nothing else. QStringList compares whole strings in contains and count, so "second close" is never mistaken for "close". I could have relied on isRegistered alone, but that would show only that the type was dropped and not that onClose was called.

Both new scenarios need pages that look nothing up, because the moment of the look-up is exactly what they vary. A small function in the anonymous namespace adds such a route with a QLabel showing the route's name and an optional binding. Looking the controllers up from the test body after toNamed also leaves no doubt about which route is current, since the navigation has finished by then. The existing test keeps its own addRoute calls, because its builder has to perform the look-up.

Each new scenario begins with "/start" at the bottom of the stack. The router's back() pops a route only when something lies below it, so without that page "/a" would stay and its controller would never close. I do not compare the full event list after navigation, because "ready" arrives through the event loop and its position is not what these tests are about. Counting "close" and "second close" is enough.

In the existing scenario I also tighten the check after "/a" has left. At present it asks only whether g_events contains "close", so a list with "close" in it twice would pass. Comparing the count with 1 still requires the event and also rules out a controller that is closed twice. The check for isRegistered that follows stays as it is, and so does the wait for the QPointer to become null.

What the tests should pin down, then, is the owner in each of the two cases, the fact that a later look-up does not change it, and the fact that a leaving route closes its own controller and spares the one below. The comment at the top of the file has to state the same rule, or the next reader would again start from the wrong one. No production code needs to change, because these expectations follow from the container's description of itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how long controllers live in the dependency container: registered without being built,
- * built on the first look-up, and closed when the route that caused the look-up leaves the
- * router's stack. The fixtures append their steps to the shared g_events, and the tests compare
+ * built on the first look-up, and closed when the route that owns them leaves the router's stack.
+ * The owner is the route that registered the controller or, for one registered outside any route,
+ * the route current at the first look-up.
+ * The fixtures append their steps to the shared g_events, and the tests compare
  * that list to prove the order. Both the list and the container outlive a single test, so the list
  * is cleared before each one and the container reset after it.
  */
@@ -28,7 +30,11 @@
     void onClose() override { g_events << "close"; }
 };
 
-class SecondController : public Controller {};
+// Logs its close alone, under a text of its own, so the tests can tell whose close it was.
+class SecondController : public Controller {
+public:
+    void onClose() override { g_events << "second close"; }
+};
 
 // Logs its run and registers the controller without building it, so "binding" can be seen to come
 // before "create".
@@ -40,6 +46,18 @@
         DependencyContainer::instance().lazyPut<FirstController>();
     }
 };
+
+// Registers the second controller, so that two routes can each own one.
+class SecondBinding : public Binding {
+public:
+    void dependencies() override { DependencyContainer::instance().lazyPut<SecondController>(); }
+};
+
+// Adds a route whose page looks nothing up, which leaves the moment of the look-up to the test.
+void addLabelRoute(Router *router, const QString &name, std::shared_ptr<Binding> binding = nullptr)
+{
+    router->addRoute({name, [name] { return new QLabel(name); }, binding});
+}
 } // namespace
 
 class TestDependencyContainer : public QObject {
@@ -80,13 +98,35 @@
         QVERIFY_THROWS_EXCEPTION(DependencyNotFound, DependencyContainer::instance().find<SecondController>());
     }
 
-    void controllerDiesWithTheRouteThatFirstLookedItUp()
+    // Stands before the other test with a frame, so that no router has named a current route yet.
+    void controllerRegisteredOutsideRoutesDiesWithTheRouteThatFirstLookedItUp()
+    {
+        DependencyContainer::instance().lazyPut<FirstController>();
+        ScreenFrame frame;
+        Router *router = frame.router();
+        addLabelRoute(router, "/start");
+        addLabelRoute(router, "/a");
+        addLabelRoute(router, "/b");
+        router->toNamed("/start");
+        router->toNamed("/a");
+        lookUp<FirstController>(); // the first look-up makes "/a" the owner
+        router->toNamed("/b");
+        lookUp<FirstController>(); // a later one does not move it to "/b"
+        router->back();            // "/b" leaves
+        QVERIFY(!g_events.contains("close"));
+        router->back(); // "/a" leaves
+        QCOMPARE(g_events.count("close"), 1);
+        QVERIFY(!DependencyContainer::instance().isRegistered<FirstController>());
+    }
+
+    void controllerDiesWithTheRouteWhoseBindingRegisteredIt()
     {
         ScreenFrame frame;
         frame.resize(400, 300);
         Router *router = frame.router();
-        // The page's builder does the look-up, which ties the controller to "/a". The binding has
-        // to run before the builder, or the type would not be registered yet.
+        // The binding registers the controller while "/a" is current, which ties it to "/a"; the
+        // page's builder only looks it up. The binding has to run before the builder, or the type
+        // would not be registered yet.
         router->addRoute({"/a", [] {
                               lookUp<FirstController>();
                               return new QLabel("a");
@@ -106,7 +146,7 @@
         router->back();                       // "/b" leaves: nothing of ours
         QVERIFY(!g_events.contains("close"));
         router->back(); // "/a" leaves: its controller is closed and unregistered
-        QVERIFY(g_events.contains("close"));
+        QCOMPARE(g_events.count("close"), 1);
         QVERIFY(!DependencyContainer::instance().isRegistered<FirstController>());
         // The controller is unregistered as soon as back() returns, but its deletion may need the
         // event loop, so it is awaited.
@@ -117,6 +157,29 @@
         // existing instance.
         QCOMPARE(g_events.count("create"), 2); // a fresh instance
     }
+
+    void firstLookUpOnAnotherRouteLeavesTheControllerWithItsRegisteringRoute()
+    {
+        auto &c = DependencyContainer::instance();
+        ScreenFrame frame;
+        Router *router = frame.router();
+        addLabelRoute(router, "/start");
+        addLabelRoute(router, "/a", std::make_shared<PageBinding>());
+        addLabelRoute(router, "/b", std::make_shared<SecondBinding>());
+        router->toNamed("/start");
+        router->toNamed("/a");
+        QVERIFY(!c.isCreated<FirstController>()); // registered by "/a", not built yet
+        router->toNamed("/b");
+        lookUp<FirstController>();
+        lookUp<SecondController>();
+        router->back(); // "/b" leaves: only the controller it registered goes with it
+        QCOMPARE(g_events.count("second close"), 1);
+        QVERIFY(!g_events.contains("close"));
+        QVERIFY(c.isRegistered<FirstController>());
+        router->back(); // "/a" leaves
+        QCOMPARE(g_events.count("close"), 1);
+        QVERIFY(!c.isRegistered<FirstController>());
+    }
 };
 
 QTEST_MAIN(TestDependencyContainer)
